The pixel checks of the report command's PDF run on A4 only. For letter paper the tests confirm the page size in points, but they do not look at the picture, and no landscape letter page is made. A spoiled margin, a lost rule or an empty graph on letter paper would therefore go unnoticed. Please hold the generic report on letter paper, upright and turned, to the same look as A4, and check the size, margins and rules of the zoomed letter page too. KALVORA_SAVE_IMAGES should also keep these letter pictures. The A4 checks and picture names must stay the same.

The first test turns every PDF into a picture at 50 dpi and then judges it in several ways. It checks the picture's width and height, requires a white margin, counts the rows that are dark over more than half the width, and counts coloured pixels in the part of the page where the graph stands. All of this sits inline in the loop over guidelines and orientations, and the sizes 413 and 584 are written into the expectations, so the block serves A4 and no other paper.

Letter paper gets much less attention. One zoomed report is made on it, and pdfinfo has to find 612 x 792 in its output. That proves the page has the right size in points, but says nothing about what is printed on it. A report with its graph missing, or with its heading pushed into the margin, would still pass that size check. The turned letter page is not produced at all.

The gap matters because paper size is an input to the layout. The page is wider and shorter than A4 when upright, and the opposite when turned. A layout that depends on one paper's proportions can look right on A4 and go wrong on the other. The checks that would notice this already exist, and they are merely tied to the wrong place.

The simplest extension would be to loop over papers inside the first test. I decide against that, because this test also looks up a long list of texts for each guideline, and its own comment says that the Swedish tables fill a landscape page down to the footer. Whether all those texts fit on a letter page, which is shorter when upright, is a separate question that I cannot answer from the checks at hand. A separate test with the generic guideline keeps the new expectations to what I can justify.

The other shortcut is to copy the pixel block into a second test. The block is more than thirty lines long, and its thresholds, such as grey above 200, 2 rules and 300 coloured pixels, would then live in two copies that could drift apart. So I move the judgement out of the loop into helpers that take the picture, the expected size and the orientation, and both papers go through the same code.

I split the judgement in two. ExpectPageFrame covers the size, the margins and the rules, which should hold for any report page. GraphPixels only returns the number of coloured pixels, and the caller compares it with 300. The split matters for the zoomed letter page: a zoom draws fewer records, so the curves cover fewer pixels, and I have no sound basis for applying the threshold of 300 there. That page is held to the frame alone.

The expected size becomes a small Paper value, given in pixels at 50 dpi and upright. A4 keeps 413 by 584, so the existing comparison stays exactly as strict as it is, with its tolerance of 1. Letter follows from the inches: 8.5 times 50 is 425 and 11 times 50 is 550. Holding inches and multiplying would be tidier, but 8.27 times 50 is 413.5, which would quietly shift the range that the A4 check accepts.

Take the upright letter page as an example. Under the present lines its 612 by 792 points are confirmed and no pixel is read. Under the new lines the picture has to be 425 by 550 pixels, give or take 1. Column 23 has to be lighter than 200 in every row, at least 2 rows need more than 212 dark pixels, and the top 183 rows must hold more than 300 coloured ones.

The turned letter page is the second example. Today there is no such page, so nothing is compared. With the new test the picture has to be 550 by 425, its first 46 rows must hold no dark pixel, and the graph is looked for in the top 212 rows. If the command ignored --landscape when a paper is given, the width check would fail immediately with 425 instead of 550.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_GT return from the function they stand in, so a bad margin inside a helper would no longer end the test as it does now. I wrap each call to ExpectPageFrame in ASSERT_NO_FATAL_FAILURE, which stops the calling test after a fatal failure. That preserves the present behaviour, and it also avoids one failure message per guideline when the margin is broken everywhere.

The pictures kept through KALVORA_SAVE_IMAGES move into a helper as well, which reads the variable itself. The A4 files keep their names, for example report-generic-landscape.png. The new ones are report-letter-portrait.png, report-letter-landscape.png and report-letter-zoom.png. Each picture is saved before its frame is checked, because a page that fails is the one somebody wants to open. With the variable unset nothing is written, as now.

The test of failures now loads a picture too, so I have it call vtest::EnsureGuiApp at its start, as the page test does. Reading a PNG into a QImage probably works without an application object, but depending on that would make the result hinge on which test runs first. The call uses the application already there if one exists, so it costs nothing when both tests run in one process.

For texts, the new letter test asks for the heading, the event, the place, the results heading and the final level. These show that the information block is printed along with the graph. I pass no comment there, because whether one fits beneath the block on the shorter page is a layout question that this test does not need to settle.

One assumption deserves a look when the tests run: the one-inch margin is probably a fixed length that does not depend on the paper, and the letter checks rely on it. The comments describe it as 1 inch on the left or at the top, without tying it to A4. Otherwise the change stays inside the tests. The command is called with --paper letter and --landscape, both of which the tests already use separately, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// kalvora-cli report end to end: the PDF of each guideline's page, looked at
-// through poppler (text and pixels), and the command's failures.
+// kalvora-cli report end to end: the PDF of each guideline's page on A4 and of
+// the generic one on letter paper, looked at through poppler (text and pixels),
+// and the command's failures.
 
 #include "report/tests/ReportTestLogs.h"
 #include "viewer/ui/tests/RenderTestSupport.h"
@@ -34,6 +35,16 @@
     std::uint32_t arrangement;  // Swedish: 0 club (moving audience), 2 concert (seated)
     std::vector<std::string> lines;
 };
+
+// A paper's upright size in pixels at 50 dpi, the resolution of the pictures that the tests look at.
+struct Paper {
+    int width;
+    int height;
+};
+
+// A4 is 8.27 by 11.69 inches, which gives 413.4 by 584.6 pixels; letter is 8.5 by 11 inches.
+constexpr Paper kA4{413, 584};
+constexpr Paper kLetter{425, 550};
 
 // Starts from a generic info block and lays the British or Swedish settings over it, so a generic
 // kind passes through unchanged. The log object is dropped on return; what the tests use is the
@@ -64,6 +75,50 @@
     for (int x = 0; x < img.width(); ++x)
         n += qGray(img.pixel(x, y)) < 80;
     return n;
+}
+
+// Keeps the picture as report-NAME.png in the folder that KALVORA_SAVE_IMAGES names. When the
+// variable is unset no picture is kept; the checks are the same either way.
+void KeepPicture(const QImage& page, const std::string& name) {
+    if (const char* save = std::getenv("KALVORA_SAVE_IMAGES"))
+        page.save(QString::fromUtf8(save) + "/report-" + QString::fromStdString(name) + ".png");
+}
+
+// What every page has around its content, whatever the paper: the size, a white margin and the two
+// rules. The margin checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPageFrame(const QImage& page, const Paper& paper, bool landscape, const std::string& what) {
+    // The tolerance of 1 absorbs the rounding to whole pixels.
+    EXPECT_NEAR(page.width(), landscape ? paper.height : paper.width, 1) << what;
+    EXPECT_NEAR(page.height(), landscape ? paper.width : paper.height, 1) << what;
+    // The margins stay white: 1 inch on the left (portrait) or at the top (landscape).
+    const int margin = 50 - 4;
+    if (landscape) {
+        for (int y = 0; y < margin; ++y)
+            ASSERT_EQ(DarkInRow(page, y), 0) << what << " top margin at " << y;
+    } else {
+        for (int y = 0; y < page.height(); ++y)
+            ASSERT_GT(qGray(page.pixel(margin / 2, y)), 200) << what << " left margin at " << y;
+    }
+    // The heading's rule and the footer's rule run across the area.
+    int rules = 0;
+    for (int y = 0; y < page.height(); ++y)
+        rules += DarkInRow(page, y) > page.width() / 2;
+    EXPECT_GE(rules, 2) << what;
+}
+
+// Counts the coloured pixels where the graph stands: the upper half of a landscape page, the upper
+// third of a portrait one.
+int GraphPixels(const QImage& page, bool landscape) {
+    int coloured = 0;
+    const int graphBottom = landscape ? page.height() / 2 : page.height() / 3;
+    for (int y = 0; y < graphBottom; ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            // The spread between the strongest and weakest channel is 0 for black, white and grey,
+            // so text and paper add nothing. A red of 220, 0, 0 has a spread of 220 and counts.
+            coloured += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 80;
+        }
+    return coloured;
 }
 
 TEST(CliReport, EachGuidelinesPageInBothOrientations) {
@@ -83,9 +138,6 @@
         {"swedish-seated", leq::kGuidelineSwedish, 2,
          {"SPL/Leq Logg", "Mätdatum:", "Mätobjekt:", "Rock night", "Resultat:", "Formalia:"}},
     };
-    // When this variable is unset the pointer is null and no pictures are kept; the checks are the
-    // same either way.
-    const char* save = std::getenv("KALVORA_SAVE_IMAGES");
     for (const Kind& k : kinds) {
         const std::string log = dir.file(std::string(k.name) + ".leq");
         // One log serves both orientations, so differences between the two pages come from the
@@ -117,45 +169,46 @@
             // A4 at 50 dpi: 413 x 584, turned for landscape.
             const QImage page = Rasterise(pdf, dir.file(std::string(k.name) + (landscape ? "-l" : "-p")), 50);
             ASSERT_FALSE(page.isNull()) << what;
-            // A4 is 8.27 by 11.69 inches, which gives 413.4 by 584.6 pixels at 50 dpi; the
-            // tolerance of 1 absorbs the rounding.
-            EXPECT_NEAR(page.width(), landscape ? 584 : 413, 1) << what;
-            EXPECT_NEAR(page.height(), landscape ? 413 : 584, 1) << what;
-            if (save)
-                page.save(QString::fromUtf8(save) + "/report-" + QString::fromUtf8(k.name) +
-                          (landscape ? "-landscape.png" : "-portrait.png"));
-            // The margins stay white: 1 inch on the left (portrait) or at the top (landscape).
-            const int margin = 50 - 4;
-            if (landscape)
-                for (int y = 0; y < margin; ++y)
-                    ASSERT_EQ(DarkInRow(page, y), 0) << what << " top margin at " << y;
-            else
-                for (int y = 0; y < page.height(); ++y)
-                    ASSERT_GT(qGray(page.pixel(margin / 2, y)), 200) << what << " left margin at " << y;
-            // The heading's rule and the footer's rule run across the area.
-            int rules = 0;
-            for (int y = 0; y < page.height(); ++y)
-                rules += DarkInRow(page, y) > page.width() / 2;
-            EXPECT_GE(rules, 2) << what;
+            // Kept before the checks, so that a page that fails them can be looked at.
+            KeepPicture(page, std::string(k.name) + (landscape ? "-landscape" : "-portrait"));
+            ASSERT_NO_FATAL_FAILURE(ExpectPageFrame(page, kA4, landscape, what));
             // The graph holds coloured curves below the heading.
-            int coloured = 0;
-            // The search covers the upper half of a landscape page, 206 of 413 rows, and the upper
-            // third of a portrait one, 194 of 584.
-            const int graphBottom = landscape ? page.height() / 2 : page.height() / 3;
-            for (int y = 0; y < graphBottom; ++y)
-                for (int x = 0; x < page.width(); ++x) {
-                    const QRgb c = page.pixel(x, y);
-                    // The spread between the strongest and weakest channel is 0 for black, white
-                    // and grey, so text and paper add nothing. A red of 220, 0, 0 has a spread of
-                    // 220 and counts.
-                    coloured += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 80;
-                }
-            EXPECT_GT(coloured, 300) << what;
+            EXPECT_GT(GraphPixels(page, landscape), 300) << what;
         }
     }
 }
 
+TEST(CliReport, LetterPaperInBothOrientations) {
+    vtest::EnsureGuiApp();
+    testsupport::TempDir dir;
+    const Kind generic{"generic", leq::kGuidelineGeneric, 0,
+                       {"SPL/Leq Log", "Rock night", "Göteborg", "Results:", "Final LAeq:"}};
+    const std::string log = dir.file("show.leq");
+    Store(log, generic);
+    for (const bool landscape : {false, true}) {
+        const std::string name = landscape ? "letter-landscape" : "letter-portrait";
+        const std::string pdf = dir.file(name + ".pdf");
+        std::vector<std::string> args = {log, "-o", pdf, "--paper", "letter"};
+        if (landscape)
+            args.push_back("--landscape");
+        std::string out;
+        ASSERT_EQ(0, Report(args, &out)) << name << ": " << out;
+
+        std::string text;
+        RunCommand({"pdftotext", "-layout", pdf, "-"}, &text);
+        for (const std::string& line : generic.lines)
+            EXPECT_NE(text.find(line), std::string::npos) << name << ": " << line << "\n" << text;
+
+        const QImage page = Rasterise(pdf, dir.file(name), 50);
+        ASSERT_FALSE(page.isNull()) << name;
+        KeepPicture(page, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageFrame(page, kLetter, landscape, name));
+        EXPECT_GT(GraphPixels(page, landscape), 300) << name;
+    }
+}
+
 TEST(CliReport, FailuresLeaveNoFileAndUsageErrorsSayWhy) {
+    vtest::EnsureGuiApp();
     testsupport::TempDir dir;
     // The expected texts stay empty because Store does not read them.
     const Kind generic{"generic", leq::kGuidelineGeneric, 0, {}};
@@ -197,7 +250,8 @@
     RunCommand({"/bin/ls", "-a", dir.path()}, &listing);
     EXPECT_EQ(listing.find(".kalvora-report-"), std::string::npos) << listing;
 
-    // Letter paper and a zoom: the block reports the zoomed span.
+    // Letter paper and a zoom: the block reports the zoomed span, and the page has the same frame
+    // as one without a zoom.
     std::string out;
     // This successful run has to come after the loop, which requires that the same output path
     // does not exist.
@@ -215,6 +269,11 @@
     // pdfinfo gives sizes in points, 72 to the inch: 8.5 × 72 = 612 and 11 × 72 = 792, which is
     // upright letter paper.
     EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
+    // The curves are not counted here: a zoom draws fewer records than the whole log.
+    const QImage page = Rasterise(pdf, dir.file("letter-zoom"), 50);
+    ASSERT_FALSE(page.isNull());
+    KeepPicture(page, "letter-zoom");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFrame(page, kLetter, false, "letter zoom"));
 
     std::string help;
     // Asking for help counts as success, unlike the usage errors above, which end with status 2.
